The kept-alive benchmark accepts any complete answer, so a refused or failed call is timed as if the echo command had run. The benchmark should stop when a call's answer body is not the JSON it sent, so that its figure describes only successful calls.

At present, call only looks for the end of the answer. Once answer.size() reaches head_end + 4 + length, it returns, whatever the body says. The server checks Host, Origin, window token and permission before any command code runs, and a refusal is probably an ordinary HTTP answer with its own Content-Length. If the request stopped passing one of those checks, the benchmark would go on, and SetIterationTime would record the mean time of four refusals. That figure would probably look like an improvement, because the handler never ran.

The cause is that call has nothing to compare the answer with, so I give it the expected body and let it compare once the whole answer has arrived. The alternative is to look at the status line, but that ties the benchmark to the server's exact wording and still accepts a wrong body. The body is the firmer ground: Responder::succeed sends its JSON text unchanged, and the echo command probably settles with the args it received, which are the request body as sent. That makes body the right value to expect. A mismatch ends in std::abort(), as the other failures in call do.

Suppose the expected body is {"a":1} and the answer has length 9 and the body "refused", quotes included. Today call returns as soon as those nine bytes are in, and the time counts. With the comparison, the nine bytes differ from the expected seven, so the benchmark aborts. If the answer carries {"a":1} with length 7, call returns as it does now. An answer that is still incomplete goes back to recv in both cases, because the comparison waits for the full length.

The first call needs the check as much as the four timed ones, so both call sites pass body. The comparison falls inside the timed stretch, but it covers one short string and should be negligible beside a loopback round trip. The benchmark itself is the test here: it should run through with a valid token, and a deliberately wrong token should make it abort at the first call, before any time is recorded.

@@ -53,8 +53,10 @@
   return fd;
 }
 
-// Sends one request in one write and reads its whole answer.
-void call(int fd, const std::string &request) {
+// Sends one request in one write and reads its whole answer, whose body must
+// be `expected`: a refusal is a complete answer too, and timing one would
+// give a figure for a call that never reached the command.
+void call(int fd, const std::string &request, const std::string &expected) {
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
     std::abort();
@@ -75,8 +77,11 @@
         std::abort();
       length = std::strtoul(answer.c_str() + at + 16, nullptr, 10);
     }
-    if (answer.size() >= head_end + 4 + length)
+    if (answer.size() >= head_end + 4 + length) {
+      if (answer.compare(head_end + 4, length, expected) != 0)
+        std::abort();
       return;
+    }
   }
 }
 
@@ -91,10 +96,11 @@
       "\r\n\r\n" + body;
   for (auto _ : state) {
     const int fd = connect_to(fixture.server->port());
-    call(fd, request);
+    // The echo command answers with the request's own body.
+    call(fd, request, body);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 2; i <= 5; ++i)
-      call(fd, request);
+      call(fd, request, body);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     close(fd);
     state.SetIterationTime(took.count() / 4);
